The end-to-end tests for P2P downloads should guard how cheaply a killed download resumes, because fetching recorded data again wastes the user's time and bandwidth. Today the tavp link test allows so much repeated transfer that a download starting over from zero after the kill would still pass. The magnet test kills early, so it says little about a download that is mostly done. Make the link test fail when the download starts over, and cover a magnet download killed late, holding it to the same repeat allowance as the early one.

The costly part of a resume is the transfer: whatever was recorded before the kill should not cross the network a second time. Both tests mean to guard this by comparing the bytes the source sent with kSize plus an allowance for data that was on its way. Such a check only works if starting over costs more than the allowance, so I compare the two amounts for each test.

In the link test kSize is 24 MiB, the kill comes once 2 blocks are in, and the allowance is 8 * kBlock. The fixture defines kBlock as 4 MiB, so the kill comes at about 8 MiB and the limit is 24 + 32 = 56 MiB. A service that forgets everything sends those 8 MiB and then the full 24 MiB, about 32 MiB in total. Even with a good deal more in flight at the kill, that stays below 56 MiB. The check therefore accepts exactly the regression that its comment describes.

The magnet test is in better shape. It kills at 8 MiB with an allowance of 6 MiB, so starting over costs about 16 + 8 = 24 MiB against a limit of 22 MiB. That catches a complete restart, but a resume that loses 5 of the 8 MiB still passes, and nothing shows whether the loss stays the same when much more has been recorded.

The obvious fix for the link test is a smaller allowance, but I have no basis for a tighter number. The 8 blocks cover requests under way at the kill, and how many there are probably depends on the engine. Guessing lower risks a flaky test. Instead I keep the allowance and move the kill past it: kSize becomes 64 MiB and the kill waits for 10 blocks. Starting over then costs at least 40 + 64 = 104 MiB against a limit of 96 MiB, while a proper resume has the same 32 MiB of slack as before.

For magnets I keep the early kill and add a late one: 32 MiB, killed once 6 blocks, or 24 MiB, are in. The seeder keeps its 2 MiB a second, which matters because the allowance is explained by the age of the resume data at that rate. With the same 6 MiB allowance the limit is 38 MiB, and starting over costs about 56 MiB. Losing 10 MiB of recorded pieces also fails here, since about 42 MiB would be sent. That pins the property I care about: the price of a kill does not grow with progress.

The weakness in the link test came from two unrelated literals, so I name the two allowances at the top and state the rule beside them. The link test and the late magnet test each carry a static_assert that the data in at the kill exceeds the allowance. If somebody later kills sooner to save time, the build stops instead of the check quietly losing its meaning. The early magnet test only takes the named allowance, and its limit is unchanged.

The price is running time. nginx paces each connection to 2 MiB a second, so if the engine uses a single connection the link test needs about 32 seconds for the file, plus up to 16 more for repeated data, where the file alone took 12 before. The fixture allows 60 seconds for progress and 90 for a whole download, and the 20 seconds to reach 40 MiB and the remainder after it should each fit. Raising the rate would shorten the run, but it could also increase what is in flight at the kill, so I leave the pace alone.

There is one thing to confirm when this runs. The link limit has never been able to fail on a restart, so its claim that recorded data is not fetched again rests on the comment and not on a check with teeth. I expect it to hold, because the magnet test already makes a comparable demand of the engine. The byte-exact comparison with the source and the final name are still checked by KillAmidDownloadAndComplete in all three tests.

@@ -13,6 +13,12 @@
 
 namespace corvane::e2e {
 namespace {
+
+// What a kill may cost: the bytes fetched a second time because they were on
+// their way, or not recorded yet. A test must kill once more than this is in;
+// otherwise a download that starts over from nothing could pass as well.
+constexpr uint64_t kLinkRefetchLimit = 8 * kBlock;
+constexpr uint64_t kMagnetRefetchLimit = 6 * kMiB;
 
 // The leak check that AddressSanitizer runs when corvaned exits crashes in
 // its own thread tracer while the engine's threads are about; until that is
@@ -35,7 +41,9 @@
 };
 
 TEST_F(TavpTest, LinkIsFetchedWholeAndSurvivesAKill) {
-  constexpr uint64_t kSize = 24 * kMiB;
+  constexpr uint64_t kSize = 64 * kMiB;
+  constexpr uint64_t kBlocksAtKill = 10;
+  static_assert(kBlocksAtKill * kBlock > kLinkRefetchLimit, "starting over would pass");
   WriteRandomFile(www_ + "/p2p.bin", kSize, 31);
   testsupport::NginxServer nginx;
   ASSERT_TRUE(nginx.Start(www_, Paced(2 * kMiB))) << nginx.error();
@@ -43,10 +51,10 @@
   ASSERT_NO_FATAL_FAILURE(
       KillAmidDownloadAndComplete("tavp://" + std::to_string(kSize) + "|http%3A%2F%2F127.0.0.1%3A" +
                                       std::to_string(nginx.port()) + "%2Fp2p.bin|p2p.bin",
-                                  www_ + "/p2p.bin", 2));
+                                  www_ + "/p2p.bin", kBlocksAtKill));
   // What was recorded before the kill was not fetched again; what was on its
   // way may have been.
-  EXPECT_LE(nginx.LoggedBodyBytes(), kSize + 8 * kBlock);
+  EXPECT_LE(nginx.LoggedBodyBytes(), kSize + kLinkRefetchLimit);
 }
 
 // Catches: magnet downloads that do not resume from what was recorded
@@ -62,7 +70,23 @@
   // Pieces recorded before the kill were not fetched again; those of its
   // last second or so (the resume data's age at most, 2 MiB a second) and
   // the requests on their way may have been.
-  EXPECT_LE(seeder.Uploaded(), kSize + 6 * kMiB);
+  EXPECT_LE(seeder.Uploaded(), kSize + kMagnetRefetchLimit);
+}
+
+// Catches: a resume whose cost grows with what was recorded before the crash,
+// which a kill early in the download hardly shows.
+TEST_F(TavpTest, MagnetKilledLateFetchesLittleAgain) {
+  constexpr uint64_t kSize = 32 * kMiB;
+  constexpr uint64_t kBlocksAtKill = 6;
+  static_assert(kBlocksAtKill * kBlock > kMagnetRefetchLimit, "starting over would pass");
+  WriteRandomFile(www_ + "/late.bin", kSize, 41);
+  // The pace of the early kill, so that as much is on its way at this one.
+  torrix::testutil::SwarmPeer seeder(2 * kMiB);
+  ASSERT_TRUE(seeder.Seed(torrix::testutil::SwarmPeer::MakeTorrent(www_ + "/late.bin", {}), www_));
+  ASSERT_NO_FATAL_FAILURE(KillAmidDownloadAndComplete(
+      torrix::testutil::TavpMagnetLink(kSize, seeder.Magnet({seeder.port()}, {}), "late.bin"),
+      www_ + "/late.bin", kBlocksAtKill));
+  EXPECT_LE(seeder.Uploaded(), kSize + kMagnetRefetchLimit);
 }
 
 }  // namespace
